The layout conversion test hands ConvertYuvToXrgb a destination whose rows follow each other without a gap, so a converter that ignored dst_pitch or wrote past the end of a row could still pass. Check each of the three chroma layouts with a wider destination pitch too: pixels must land where the pitch puts them, and memory outside the image must stay untouched.

ConvertYuvToXrgb takes dst_pitch separately from the image size, but EveryLayoutMatchesItsFormulaEverywhere passes 48 * 4 for an image 48 pixels wide. The pitch therefore equals the row length, and the parameter tells the converter nothing it could not compute from y_width. The check for stray writes is narrow as well: it looks at out[48 * 20], the first pixel after the last row, although the buffer has 48 guard pixels there.

Two plausible mistakes slip through. Suppose the converter stepped by the width times four instead of by dst_pitch. Today row 1 starts at index 48 either way, so the test passes. With a pitch of 64 pixels, row 1 belongs at index 64, but such a converter would put it at indices 48 to 95. The formula comparison would then read the wrong pixels, and indices 48 to 63 would count as written outside the image. Or suppose row 0 ran two pixels too far. In a tight buffer those land on indices 48 and 49, which row 1 then overwrites if rows are written from the top down. With the wider pitch they stay in the gap and are counted.

I add a pad field to Case and give each layout a second entry, instead of writing a separate test. The formula comparison then serves both pitches with one changed index, and c.name still says which combination failed. Comparing a wide result with a tight one would also work, but it would need a second buffer and would only show that the two agree, whereas the formulas are already at hand. The entries with a pad of 0 keep the tight buffer that is tested today.

The pad is 16 pixels, so the wide pitch is 256 bytes against 192 for the tight one. Both are multiples of 64, so the rows keep the alignment they have relative to the start of the buffer. An odd pad would also test whether the converter accepts less aligned rows, which is a different question and one the header makes no promise about. The pitch is held in pixels because out is indexed in pixels, and it is multiplied by 4 only for the call.

The single guard check becomes a count over the whole buffer. An index is inside the image when i / pitch is below 20 and i % pitch is below 48; any other element must still hold 0xCDCDCDCD. In the tight case this covers indices 960 to 1007, including the one checked now. In the wide case it covers the 16 pixels after each row and the 48 guard pixels at the end. A count gives one failure line per case, as wrong already does. I expect the present converter to pass, since this asks only that it honour the pitch it is given, but the wide entries still have to be run to confirm that.

@@ -66,23 +66,38 @@
 
 // Random planes of each layout against the formulas: 4:2:0 exactly through the
 // tables, the others in floating point (x87 rounding may move a truncation by
-// one) with the chroma under each pixel.
+// one) with the chroma under each pixel. Each layout goes into a tight image and
+// into one with a gap of pad pixels after each row, which must stay untouched.
 TEST(YuvConvert, EveryLayoutMatchesItsFormulaEverywhere) {
     InitYuvTables();
-    struct Case { const char* name; int cw, ch; } cases[] = {{"4:2:0", 24, 10}, {"4:4:4", 48, 20}, {"4:2:2", 24, 20}};
+    struct Case { const char* name; int cw, ch, pad; } cases[] = {
+        {"4:2:0", 24, 10, 0},
+        {"4:4:4", 48, 20, 0},
+        {"4:2:2", 24, 20, 0},
+        {"4:2:0, wide pitch", 24, 10, 16},
+        {"4:4:4, wide pitch", 48, 20, 16},
+        {"4:2:2, wide pitch", 24, 20, 16},
+    };
     for (const Case& c : cases) {
         Planes p(48, 20, c.cw, c.ch, 3);
-        std::vector<uint32_t> out((size_t)48 * 20 + 48, 0xCDCDCDCD);
-        ConvertYuvToXrgb(p.Set(), (uint8_t*)out.data(), 48 * 4);
+        const int pitch = 48 + c.pad;  // in pixels
+        std::vector<uint32_t> out((size_t)pitch * 20 + 48, 0xCDCDCDCD);
+        ConvertYuvToXrgb(p.Set(), (uint8_t*)out.data(), pitch * 4);
         int wrong = 0;
         for (int r = 0; r < 20; r++)
             for (int x = 0; x < 48; x++) {
                 const int cx = x * c.cw / 48, cy = r * c.ch / 20, y = p.Y(x, r), u = p.U(cx, cy), v = p.V(cx, cy);
                 const bool is420 = c.ch == 10;
-                wrong += !Near(out[(size_t)r * 48 + x], (is420 ? Reference420 : ReferenceFloat)(y, u, v), is420 ? 0 : 1);
+                wrong += !Near(out[(size_t)r * pitch + x], (is420 ? Reference420 : ReferenceFloat)(y, u, v), is420 ? 0 : 1);
             }
         EXPECT_EQ(0, wrong) << c.name;
-        EXPECT_EQ(0xCDCDCDCDu, out[48 * 20]) << c.name << ": written past the image";
+        // The gaps between the rows and everything after the last one.
+        int stray = 0;
+        for (int i = 0; i < (int)out.size(); i++) {
+            const bool in_image = i / pitch < 20 && i % pitch < 48;
+            stray += !in_image && out[i] != 0xCDCDCDCDu;
+        }
+        EXPECT_EQ(0, stray) << c.name << ": written outside the image";
     }
 }
 
